The page restart test checks crash gaps of 5 seconds and of almost 30 minutes, so a shifted limit between reloading at once and offering the button would go unnoticed. Pin the behaviour right at that limit, and pin that each gap counts from the previous crash.

The present test reports crashes at 0 seconds, 5 seconds, 10 seconds and 30 minutes after `start`. The gaps are therefore 5 seconds twice and then 29 minutes 50 seconds, and the comment above the last expectation admits that the limit between them is left open. In `PageRestart`, `on_crash` compares `now - *last_ < kSoon`, with `kSoon` at 60 seconds. A limit of 10 seconds or of 10 minutes would satisfy the same four expectations, and so would `<=` in place of `<`. That limit decides whether a crashing page reloads by itself or waits for the user, so it deserves an exact check.

A second property is also loose. `last_` is updated on every crash, including one that is answered with `offer_reload`, so the gap runs from the previous crash. If it ran from the last automatic reload instead, the present times would give the same answers, because 5 and 10 seconds after `start` are both soon either way. A page that keeps ending just inside the limit tells the two apart.

I write a separate test with its own `PageRestart`, because the existing sequence reads well as the ordinary story and extra times would blur it. The steps are expressed through `PageRestart::kSoon` and one tick of `PageRestart::Clock`, not through a literal 60 seconds. A deliberate change of the constant then needs no change here, while a change of the comparison fails. The price is that the value of `kSoon` itself is not pinned, which I accept because it is a tuning choice. The times are still passed in, so nothing waits.

For example, a crash exactly `kSoon` after the previous one must give `reload`, and one that comes a tick earlier must give `offer_reload`; no present expectation covers either gap. Another crash one tick short of `kSoon` later must again give `offer_reload`, although almost two minutes have passed since the last `reload`. A full `kSoon` after that offer, the answer must return to `reload`. The old comment about the open limit would then be false, so it has to point to the new test.

@@ -164,6 +164,24 @@
   EXPECT_EQ(origin_of("not a uri"), "");
 }
 
+// A gap counts as soon only while it is shorter than kSoon, and it runs from the previous crash,
+// whatever the answer to that one was.
+TEST(PageRestart, AGapOfExactlyTheLimitIsNoLongerSoon) {
+  using A = PageRestart::Action;
+  constexpr PageRestart::Clock::duration tick(1);
+  PageRestart restart;
+  auto now = PageRestart::Clock::time_point{} + std::chrono::hours(1);
+  EXPECT_EQ(restart.on_crash(now), A::reload);
+  now += PageRestart::kSoon;
+  EXPECT_EQ(restart.on_crash(now), A::reload);
+  now += PageRestart::kSoon - tick;
+  EXPECT_EQ(restart.on_crash(now), A::offer_reload);
+  now += PageRestart::kSoon - tick;  // well past the limit since the last reload, not since the last crash
+  EXPECT_EQ(restart.on_crash(now), A::offer_reload);
+  now += PageRestart::kSoon;
+  EXPECT_EQ(restart.on_crash(now), A::reload);
+}
+
 TEST(PageRestart, ReloadsOnceAndOffersAButtonWhenItEndsAgainSoon) {
   using A = PageRestart::Action;
   // One object serves the whole test, since its answer depends on the crashes reported before. The
@@ -176,6 +194,6 @@
   EXPECT_EQ(restart.on_crash(start + std::chrono::seconds(5)), A::offer_reload);
   EXPECT_EQ(restart.on_crash(start + std::chrono::seconds(10)), A::offer_reload);  // the user reloaded; it ended again
   // The previous crash was 29 minutes 50 seconds earlier. The test pins that gaps of 5 seconds
-  // count as soon and that this one does not; it leaves open where the limit lies between them.
+  // count as soon and that this one does not; the test above pins the limit between them.
   EXPECT_EQ(restart.on_crash(start + std::chrono::minutes(30)), A::reload);       // long after: a fresh start
 }
